KeyDecoder::feed runs for every byte a caller sends, yet inside a CSI or SS3 sequence it works harder than it needs to. A final byte is tested against several ranges in turn, the numbers in "~" keys and modified F1-F4 go through a general library conversion, and private sequences have their parameters stored although they can never name a key. Make decoding of these sequences cheaper per byte. The decoded keys must stay exactly the same for any input, including overlong parameters, cursor-position reports and sequences cut off by a control byte.

The decoder is fed one byte at a time, and the fuzz target drives it the same way, so the cost of feed is paid per byte. The part worth looking at is the code that handles bytes inside a CSI or SS3 sequence. Each cursor key, editing key and terminal reply passes through it, and it does several small things that the result does not depend on.

The first is classification. A byte is compared with '[' for the Linux console form, then handed to parameterByte, intermediateByte and finalByte in that order. A final byte, which ends each complete sequence, is therefore the one that fails two range checks before it reaches its own branch. A parameter digit also pays for the '[' comparison, although a digit can never be '['.

The ranges line up almost perfectly with the high four bits of the byte: 0x2 is intermediate, 0x3 is parameter, and 0x4 to 0x7 are final. The only exception is 0x7F, because finalByte stops at 0x7E. So a table of sixteen entries indexed by `b >> 4`, plus one comparison for DEL, gives the class directly. I prefer this to a table of 256 entries, which would be larger and harder to check by eye for no real benefit. A switch on the class then replaces the chain of tests.

The second cost is number parsing. firstNumber calls strtol, and so does the modifier check for F1-F4. strtol has to deal with leading blanks, signs and overflow, and the first two cannot occur here. Blanks, '+' and '-' fall in the intermediate range, so they are never stored in params_ and they set foreign_, which keeps csiKey from being called at all. What remains is digits, ':' and ';', and a plain digit loop that stops at the first non-digit gives the same value.

The width of the result needs care. Up to kMaxParams characters are kept, which is 16, and sixteen digits do not fit in a 32-bit long. strtol saturates in that case, whereas a simple loop in long would overflow. I therefore accumulate in long long, which holds any sixteen-digit value exactly, and let tildeKey take long long as well, so nothing is narrowed on the way into its switch. A huge number still matches no case.

The third cost is storage for sequences that cannot become keys. When a byte of 0x3C or above arrives, foreign_ is set, but that byte and the ones after it are still appended to params_ until sixteen are held. No key is looked up once foreign_ is true, so those characters are never read. A long private reply can even push the string past the small buffer that some standard libraries keep inline, which means an allocation for data that is then thrown away. Returning early when foreign_ is already set avoids both.

Skipping that storage has one consequence for the Linux console check. Today, after ESC [ ?, params_ holds the '?', so params_.empty() alone would rule out the console form. With the new code params_ stays empty there, and only foreign_ tells the two apart. I therefore handle foreign_ first in the final-byte branch: it resets and returns before '[' is considered. ESC [ ? [ is still dropped as one sequence, and a following 'A' is still an ordinary typed letter.

Moving the '[' check into the final-byte branch is safe because '[' is 0x5B, which is a final byte. When the state is Csi and no parameters are held, it switches to LinuxFunction as before. In every other case, such as ESC [ 1 [ or ESC O [, it goes on to the key lookup just as the present code does.

Take ESC [ 7 ~. At present, the '7' fails the '[' test, passes parameterByte and is stored. The '~' then fails the '[' test, parameterByte and intermediateByte, passes finalByte, and strtol turns "7" into 7, which gives KeyHome. With the new code, '7' has high bits 0x3 and is stored, '~' has high bits 0x7 and goes straight to the final branch, and the digit loop returns 7. The result is KeyHome again.

For ESC [ ? 6 2 ; 1 c, the present lines store all five parameter characters, "?62;1", and then drop the sequence because foreign_ is set. The new lines set foreign_ at '?', store nothing and drop the sequence at 'c'. For ESC [ 1 ; 5 P, the prefix test on "1;" becomes two character comparisons, and the number read from index 2 is 5, which lies in the range 2 to 16, so the key is looked up as before. A lone "1" before P is also safe, because reading index 1 of a one-character std::string yields the terminating null, which is not ';'.

I also considered accumulating the number digit by digit in the decoder object, which would remove params_ altogether. That needs new members in the class and so a change to the header, and the modifier form needs a second number as well. Keeping the string and making its handling cheap gives most of the benefit within the existing class. I expect the gain per byte to be modest rather than dramatic, and I have not measured it.

Tests should pin down equality of output rather than speed. Useful cases are a sixteen-digit parameter that is all zeros but for a final 7, which still gives KeyHome; the same with one more digit, which gives nothing; ESC [ ? [ followed by A; a cursor-position report such as ESC [ 5 ; 2 R, which gives no key; and DEL, a control byte and a byte of 0x80 or above in the middle of a sequence. Those last three fall into the class that leaves the switch and reaches the existing reset, so the byte still counts as typed.

@@ -1,7 +1,7 @@
 // The key sequences a caller's terminal sends.
 #include "doorkit/terminal/key_decoder.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "doorkit/terminal/key_codes.h"
 
@@ -11,15 +11,32 @@
 // Parameters longer than this are no key of ours; the sequence is dropped once it ends.
 constexpr std::size_t kMaxParams = 16;
 
-bool parameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
-bool intermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
-bool finalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// What a byte does inside a CSI or SS3 sequence; Cut ends it unfinished.
+enum class ByteClass : unsigned char { Cut, Intermediate, Parameter, Final };
 
-// The first number of the parameters; 0 when there is none. Up to 16 digits arrive, more than an
-// int holds: strtol keeps the value whole, so no wrapped-round number names a key.
-long firstNumber(const std::string& params) { return std::strtol(params.c_str(), nullptr, 10); }
+// The high four bits of a byte settle its class, DEL (0x7F) alone excepted.
+constexpr ByteClass kClassByHighBits[16] = {
+    ByteClass::Cut,   ByteClass::Cut,   ByteClass::Intermediate, ByteClass::Parameter,
+    ByteClass::Final, ByteClass::Final, ByteClass::Final,        ByteClass::Final,
+    ByteClass::Cut,   ByteClass::Cut,   ByteClass::Cut,          ByteClass::Cut,
+    ByteClass::Cut,   ByteClass::Cut,   ByteClass::Cut,          ByteClass::Cut,
+};
 
-int tildeKey(long number) {
+ByteClass byteClass(unsigned char b) {
+  return b == 0x7F ? ByteClass::Cut : kClassByHighBits[b >> 4];
+}
+
+// The number at params[pos]; 0 when there is none. The parameters hold only digits, ':' and ';',
+// so there is no blank or sign to skip. Up to 16 digits arrive, more than an int holds: long long
+// keeps the value whole, so no wrapped-round number names a key.
+long long numberAt(const std::string& params, std::size_t pos) {
+  long long number = 0;
+  for (; pos < params.size() && params[pos] >= '0' && params[pos] <= '9'; ++pos)
+    number = number * 10 + (params[pos] - '0');
+  return number;
+}
+
+int tildeKey(long long number) {
   switch (number) {
     case 1:
     case 7: return KeyHome;
@@ -56,14 +73,14 @@
 
 // The key for ESC [ <params> <final>, or 0 when there is none.
 int csiKey(const std::string& params, unsigned char final) {
-  if (final == '~') return tildeKey(firstNumber(params));
+  if (final == '~') return tildeKey(numberAt(params, 0));
   if (final == 'K') return KeyEnd;
   // F1-F4 after CSI come bare or as "1;<modifier>"; a cursor-position report (ESC [ row ; col R)
   // is no key. A modifier is 2 to 16.
   if (final == 'P' || final == 'Q' || final == 'R' || final == 'S') {
     if (params.empty()) return letterKey(final);
-    if (params.rfind("1;", 0) != 0) return 0;
-    const long modifier = std::strtol(params.c_str() + 2, nullptr, 10);
+    if (params[0] != '1' || params[1] != ';') return 0;
+    const long long modifier = numberAt(params, 2);
     return modifier >= 2 && modifier <= 16 ? letterKey(final) : 0;
   }
   return letterKey(final);
@@ -128,26 +145,32 @@
   }
 
   // Inside a CSI or SS3 sequence.
-  if (byte == '[' && state_ == State::Csi && params_.empty() && !foreign_) {
-    state_ = State::LinuxFunction;
-    return;
-  }
-  if (parameterByte(byte)) {
-    if (byte >= 0x3C) foreign_ = true;  // < = > ?: a private form, no key of ours
-    if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(byte));
-    else foreign_ = true;
-    return;
-  }
-  if (intermediateByte(byte)) {
-    foreign_ = true;
-    return;
-  }
-  if (finalByte(byte)) {
-    int key = 0;
-    if (!foreign_) key = state_ == State::Csi ? csiKey(params_, byte) : ss3Key(byte);
-    reset();
-    if (key) keys.push_back(key);
-    return;
+  switch (byteClass(byte)) {
+    case ByteClass::Parameter:
+      if (foreign_) return;  // no key will be looked up: nothing more to keep
+      // < = > ?: a private form, no key of ours
+      if (byte >= 0x3C || params_.size() >= kMaxParams) foreign_ = true;
+      else params_.push_back(static_cast<char>(byte));
+      return;
+    case ByteClass::Intermediate:
+      foreign_ = true;
+      return;
+    case ByteClass::Final: {
+      if (foreign_) {
+        reset();
+        return;
+      }
+      if (byte == '[' && state_ == State::Csi && params_.empty()) {
+        state_ = State::LinuxFunction;
+        return;
+      }
+      const int key = state_ == State::Csi ? csiKey(params_, byte) : ss3Key(byte);
+      reset();
+      if (key) keys.push_back(key);
+      return;
+    }
+    case ByteClass::Cut:
+      break;
   }
   // A control byte (or DEL, or a byte past ASCII) cuts the sequence off: the sequence is dropped
   // and the byte counts as typed; an ESC may start the next sequence.
